HtmlPeerBench reports only the median time for our renderer and for litehtml, so a ratio just above the 3x target looks the same on a quiet machine as on a noisy one. Besides the existing table row, the benchmark should show how far the batches of each side spread, what range of ratios that spread allows, and whether the target is met across that range, missed across it, or lies inside it. The row and the page height line should keep their present text and figures.

MicrosecondsPerLoad collects one sample per batch into Samples and then returns only Median(Samples), so every other batch time is lost at that point. In main, Ours and Peer are therefore single numbers, and the table row prints them with Peer / Ours and the text ">= 3x met" when that quotient is at least 3.0. Nothing in the output says whether the nine batches agreed with each other.

That matters because the row gives a verdict. Suppose our batches run from 90 to 125 us with a median of 100, and the litehtml batches run from 310 to 350 us with a median of 320. The row shows 100.0, 320.0, 3.20x and ">= 3x met". Now suppose our batches run from 98 to 104 us and the litehtml batches from 318 to 325 us, with the same medians. The row is identical, although the second result is much more trustworthy than the first.

The samples needed to tell these runs apart already exist, so the simplest fix is to return the fastest and slowest batch together with the median. I make MicrosecondsPerLoad return a small struct with those three values. Median takes its vector by value, so its nth_element call works on a copy, and the iterators I get from std::minmax_element on Samples stay valid. The timed work and the number of batches do not change, so the measurement costs the same as before.

For the ratio I combine the extremes: the lowest is the fastest litehtml batch over our slowest, and the highest is the slowest litehtml batch over our fastest. Dividing batch by batch is the other obvious choice, but all of our batches run before any litehtml batch starts, so equal batch numbers share no common conditions and such pairs would mean little. The range from the extremes is deliberately pessimistic, and it always contains the ratio of the medians. A standard deviation would need an assumption about how the samples are distributed, which is hard to justify for nine timings.

With the first example the new lines print 90.0 to 125.0 and 310.0 to 350.0, then a ratio from 2.48x to 3.89x, and say that the target lies within the spread. With the second example the ratio runs from 3.06x to 3.32x and the target is met throughout. If even the highest ratio stays below 3, the line says that the target is missed throughout. The lowest ratio is compared with >=, as the row does, so a ratio of exactly 3.0 counts as met in both places.

The row keeps its format string and its figures, which now come from the Median members. The number 3.0 would otherwise appear in the row's condition and twice more in the new verdict, so I give it a name and use that name in all of them. The ">= 3x" texts stay literal, because a reader or a script may rely on them. The new lines go between the row and the page height line, so the height line remains the last one. A script that counts lines after the table would notice the two extra lines, while one that looks for the row or the height text would not. The comment at the top of the file describes the output, so it has to mention the spread too.

Exact timings cannot be pinned down by a test. What can be checked on any run is that each median lies between its side's two extremes, that the row's ratio lies between the two printed ratios, and that a verdict of met throughout only appears together with ">= 3x met". Because the figures are rounded when printed, a lowest ratio of 2.996 shows as 3.00x while the verdict still says within the spread. The row's own ratio already has that rounding effect, so I accept it here as well.

@@ -2,7 +2,9 @@
 // and by litehtml, side by side, both measuring text with a fixed advance of 7 pixels in lines 12
 // high at the NPC dialog's width. Ours reads, checks, loads and lays out the page as the viewer
 // does; litehtml parses it (gumbo), applies its master style sheet and renders the layout.
-// Prints one table row: medians of 9 batches of 200 loads, in microseconds per load.
+// Prints one table row: medians of 9 batches of 200 loads, in microseconds per load. Under it come
+// the fastest and slowest batch of each side and the range of ratios between these extremes, which
+// tells whether the verdict on the target holds throughout or lies within the spread.
 #include "../Timing.h"
 #include "LitehtmlSide.h"
 #include "NpcPage.h"
@@ -14,16 +16,27 @@
 {
 constexpr int Batches = 9;
 constexpr int LoadsPerBatch = 200;
+// How many times faster than litehtml our side is meant to be.
+constexpr double TargetRatio = 3.0;
+
+// Microseconds per load over the batches of one side.
+struct FLoadTime
+{
+    double Fastest;
+    double Median;
+    double Slowest;
+};
 
 template <typename FWork>
-double MicrosecondsPerLoad(FWork&& Work)
+FLoadTime MicrosecondsPerLoad(FWork&& Work)
 {
     for (int Run = 0; Run < LoadsPerBatch; ++Run)
         Work();
     std::vector<double> Samples;
     for (int Batch = 0; Batch < Batches; ++Batch)
         Samples.push_back(SecondsPerRun(LoadsPerBatch, Work) * 1e6);
-    return Median(Samples);
+    const auto [Fastest, Slowest] = std::minmax_element(Samples.begin(), Samples.end());
+    return {*Fastest, Median(Samples), *Slowest};
 }
 } // namespace
 
@@ -43,8 +56,8 @@
     }
     const int OurHeight = Laid->Height;
     const int PeerHeight = LitehtmlSide::LayOut(Utf8.c_str(), NpcPageLoad::DialogWidth - 16);
-    const double Ours = MicrosecondsPerLoad([&] { NpcPageLoad::Load(Page, Host); });
-    const double Peer =
+    const FLoadTime Ours = MicrosecondsPerLoad([&] { NpcPageLoad::Load(Page, Host); });
+    const FLoadTime Peer =
         MicrosecondsPerLoad([&] { LitehtmlSide::LayOut(Utf8.c_str(), NpcPageLoad::DialogWidth - 16); });
     ClearHtmlPageState();
     std::printf("\nNPC page of %zu bytes, parse and layout, us per load (medians of %d batches of %d)\n", Utf8.size(),
@@ -52,8 +65,20 @@
     std::printf("| %-36s | %8s | %8s | %7s | %-8s |\n", "figure", "ours", "litehtml", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(9, '-').c_str(), std::string(10, '-').c_str());
-    std::printf("| %-36s | %8.1f | %8.1f | %6.2fx | %-8s |\n", "NPC page 5 KB, parse and layout", Ours, Peer,
-                Peer / Ours, Peer / Ours >= 3.0 ? ">= 3x met" : ">= 3x");
+    const double Ratio = Peer.Median / Ours.Median;
+    std::printf("| %-36s | %8.1f | %8.1f | %6.2fx | %-8s |\n", "NPC page 5 KB, parse and layout", Ours.Median,
+                Peer.Median, Ratio, Ratio >= TargetRatio ? ">= 3x met" : ">= 3x");
+    // The two sides run one after the other, so their batches do not pair up: take the extremes.
+    const double LowestRatio = Peer.Fastest / Ours.Slowest;
+    const double HighestRatio = Peer.Slowest / Ours.Fastest;
+    const char* Verdict = "target within the spread";
+    if (LowestRatio >= TargetRatio)
+        Verdict = "target met throughout";
+    else if (HighestRatio < TargetRatio)
+        Verdict = "target missed throughout";
+    std::printf("Batches, us per load: ours %.1f to %.1f, litehtml %.1f to %.1f\n", Ours.Fastest, Ours.Slowest,
+                Peer.Fastest, Peer.Slowest);
+    std::printf("Ratio over the batches: %.2fx to %.2fx, %s\n", LowestRatio, HighestRatio, Verdict);
     std::printf("Laid-out page height: ours %d px, litehtml %d px\n", OurHeight, PeerHeight);
     return 0;
 }
